The VBScript check on the shipped ASP templates lets through code that VBScript refuses. It accepts a second Else, a Case after Case Else, a loop with a condition at both ends, a For without To or In, a nested procedure, an unbalanced With, and parentheses in the wrong order. Its messages also leave out where the offending block began. These mistakes should be reported along with the line where the open block starts. ASP has no syntax tool here, so the checker needs its own test covering good and bad scripts with exact answers.

JavaScript and PHP templates go through the syntax checks of node and php, as the header comment says. For VBScript the only judge is `CheckVbScript`, so whatever that function overlooks in an ASP template is overlooked by this test altogether. That is why I want the checker itself to be stricter, rather than add cases around it.

The present code keeps a `QStringList` of block names. An opening keyword appends a name, a closing keyword removes the last name if it matches, and `Else` and `Case` only ask whether the last name is `If` or `Select`. A bare name cannot record what has already happened inside the block. This is the cause of some of the gaps: the state needed to refuse a second `Else` is simply not there.

Take the script `If a Then`, `Else`, `Else`, `End If` on four lines. Today the first line pushes `If`, both `Else` lines find `If` on top and pass, `End If` pops it, and the result is empty, meaning well formed. With the new lines the first `Else` marks the block as being in its last branch, so the second one fails and the result is `block, line 3, inside If of line 1`. `ElseIf` after `Else` fails for the same reason.

So I replace the names with a small struct, `VbBlock`, which holds the keyword, the opening line, a flag for the last branch and a flag for a condition on `Do`. The alternative is to keep the string list and push altered names such as an `If` that has seen its `Else`, but then every comparison would have to know all the variants. A struct keeps the comparisons on one keyword and lets each rule read the flag it needs.

`Select Case` gets the same treatment as `If`. A `Case` is accepted only while the innermost block is a `Select` that has not reached `Case Else`. Because the flag belongs to the block and not to the whole script, an inner `If` placed after an outer `Else` starts with a clean flag and may have its own `Else`. I want a test row for exactly that nesting, since a single global flag would get it wrong.

The loops need two rules. `Do While a` followed by `Loop Until b` passes today, because `Loop` only looks for `Do` on the stack. The new code remembers whether the `Do` line carried `While` or `Until` and refuses a second condition on the `Loop` line. A plain `Do` with `Loop While a`, and `Do Until a` with a plain `Loop`, both stay valid. A `For` line must contain `To`, or `In` when it starts with `For Each`.

`ElseIf` without `Then` also passes at present, although the neighbouring `If` branch already demands that word. The search for a whole word is now needed in several places, so I turn the inline regular expression into a `has` lambda next to `starts`. It keeps the word boundaries and the case-insensitive option, so the `If` line is judged for `Then` exactly as before.

`With` is not tracked at all: `With a` without an `End With` gives an empty result today. It joins the other openers and closers. `Function` and `Sub` are now accepted only when nothing else is open, because VBScript does not allow a procedure to be declared inside another procedure or inside a block.

The parenthesis check compares two counts, so `x = )a(` has one of each and passes. Walking through the line with a depth counter, and stopping as soon as the depth goes below zero, catches this. Any line whose counts differ still ends with a depth other than zero, so nothing that failed before gets through. The walk still comes after string contents are blanked and the comment is cut off, so a parenthesis inside either one does not count.

The messages deserve attention as well. For `For i = 1 To 2` followed by `Loop`, the present answer is `block, line 2`, which leaves the reader to work out what was open. The new answer is `block, line 2, inside For of line 1`. When nothing is open, as with a lone `Wend`, the short form remains. Blocks left open at the end are now listed with their lines, for example `unclosed Sub of line 1, For of line 2`. These texts only appear in the output of a failing test, so changing them affects no behaviour of the program.

For that message to be right, an opener that fails must not push itself first, otherwise a broken `For` would be described as sitting inside itself. The `For`, `Function` and `Sub` branches therefore open their block only when the line is acceptable, and the `If` branch now does the same.

The four checks at the end of `vbScriptStructure` are the only test of the checker itself, and three of them merely ask that the result is not empty. Such a check would still pass if the function complained for the wrong reason. I move all four scripts into a data-driven test that compares the whole result, and add rows for each new rule, together with valid scripts that come close to breaking one. A failing row then shows its name and both texts.

The valid rows matter as much as the faulty ones, because a stricter checker can go wrong by refusing good code. They cover an `If` with all its branches, a `Select` ending in `Case Else`, each kind of loop, a `With` inside a `Sub`, and a parenthesis inside a string and a comment. Each expected text follows directly from tracing the rules.

One thing still has to be checked: the stricter rules also apply to every shipped ASP template, so a template that breaks one would now fail `vbScriptStructure`. I expect none does, since each rule describes something VBScript itself requires. If one did fail, that would be a real mistake in the template and the very thing this test is for.

@@ -2,7 +2,8 @@
 // well formed, uses its parameters, expands cleanly at any column, and the
 // expanded code is correct: JavaScript and PHP pass their own syntax checks
 // (node, php) and the validators and formatters give the right answers;
-// VBScript blocks and strings are balanced.
+// VBScript, which has no such tool here, goes through a checker of its own
+// for blocks, strings and parentheses, and that checker is tested as well.
 #include "GoToLine.h"
 #include "ScriptExpansion.h"
 #include "ScriptFile.h"
@@ -71,10 +72,22 @@
     return path;
 }
 
-// VBScript: the blocks open and close in order, and every line has balanced
-// quotes and parentheses. An empty result means well formed.
+// A VBScript block still open: what opened it, on which line, and what its later lines depend on.
+struct VbBlock {
+    QString keyword;
+    int line = 0;
+    bool lastBranch = false; // Else or Case Else was seen: no branch may follow
+    bool condition = false;  // a Do that has its While or Until already
+
+    QString where() const { return QStringLiteral("%1 of line %2").arg(keyword).arg(line); }
+};
+
+// VBScript: the blocks open and close in order, their branches and conditions
+// stand where the language allows them, and every line has balanced quotes and
+// parentheses. An empty result means well formed; otherwise it names the line
+// and, for a block, the innermost one open there.
 QString CheckVbScript(const QString &code) {
-    QStringList stack;
+    QVector<VbBlock> stack;
     int n = 0;
     // Tests whether the line begins with the word as a whole word, ignoring case; the \b keeps a
     // line such as "Format = 1" from counting as For.
@@ -83,6 +96,12 @@
                                   QRegularExpression::CaseInsensitiveOption)
             .match(line)
             .hasMatch();
+    };
+    // Tests whether the line holds the word anywhere, as a whole word and ignoring case.
+    const auto has = [](const QString &line, const char *word) {
+        return line.contains(
+            QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(word)),
+                               QRegularExpression::CaseInsensitiveOption));
     };
     for (QString line : code.split(QStringLiteral("\r\n"))) {
         ++n;
@@ -95,12 +114,26 @@
         const qsizetype comment = line.indexOf(QLatin1Char('\''));
         if (comment >= 0) line.truncate(comment);
         line = line.trimmed();
-        if (line.count(QLatin1Char('(')) != line.count(QLatin1Char(')')))
+        // The depth stops at -1 when a parenthesis closes before any is open, which equal counts
+        // would not show.
+        int depth = 0;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')') && --depth < 0) break;
+        }
+        if (depth != 0)
             return QStringLiteral("parentheses, line %1").arg(n);
+        const auto open = [&](const char *block) {
+            stack.append(VbBlock{QString::fromLatin1(block), n});
+        };
+        // Tests whether the innermost open block is of that kind.
+        const auto inside = [&](const char *block) {
+            return !stack.isEmpty() && stack.last().keyword == QLatin1String(block);
+        };
         // Pops the top block only when it is the one being closed; a mismatched or missing opener
         // fails the line.
-        const auto close = [&](const QString &block) {
-            if (stack.isEmpty() || stack.last() != block) return false;
+        const auto close = [&](const char *block) {
+            if (!inside(block)) return false;
             stack.removeLast();
             return true;
         };
@@ -112,6 +145,8 @@
             ok = close("If");
         else if (starts(line, "End Select"))
             ok = close("Select");
+        else if (starts(line, "End With"))
+            ok = close("With");
         else if (starts(line, "End Function"))
             ok = close("Function");
         else if (starts(line, "End Sub"))
@@ -119,39 +154,56 @@
         else if (starts(line, "Next"))
             ok = close("For");
         else if (starts(line, "Loop"))
-            ok = close("Do");
+            // The condition may stand at either end of the loop, not at both.
+            ok = !(inside("Do") && stack.last().condition &&
+                   (starts(line, "Loop While") || starts(line, "Loop Until"))) &&
+                 close("Do");
         else if (starts(line, "Wend"))
             ok = close("While");
         else if (starts(line, "If")) {
             // "If ... Then" alone opens a block; with a statement after
             // Then the If is complete on its line.
-            ok = line.contains(QRegularExpression(QStringLiteral("\\bThen\\b"),
-                                                  QRegularExpression::CaseInsensitiveOption));
+            ok = has(line, "Then");
             // Traced: "If a Then" opens a block; "If a Then b = 1 Else b = 2" contains Then but
             // does not end with it, so nothing is pushed.
-            if (line.endsWith(QLatin1String("Then"), Qt::CaseInsensitive))
-                stack << QStringLiteral("If");
-        } else if (starts(line, "ElseIf") || starts(line, "Else"))
-            ok = !stack.isEmpty() && stack.last() == QLatin1String("If");
-        else if (starts(line, "Select Case"))
-            stack << QStringLiteral("Select");
-        else if (starts(line, "Case"))
-            ok = !stack.isEmpty() && stack.last() == QLatin1String("Select");
-        else if (starts(line, "Function"))
-            stack << QStringLiteral("Function");
-        else if (starts(line, "Sub"))
-            stack << QStringLiteral("Sub");
-        else if (starts(line, "For"))
-            stack << QStringLiteral("For");
-        else if (starts(line, "Do"))
-            stack << QStringLiteral("Do");
-        else if (starts(line, "While"))
-            stack << QStringLiteral("While");
-        // The first failing line ends the check with its one-based number.
-        if (!ok) return QStringLiteral("block, line %1").arg(n);
-    }
+            if (ok && line.endsWith(QLatin1String("Then"), Qt::CaseInsensitive)) open("If");
+        } else if (starts(line, "ElseIf") || starts(line, "Else")) {
+            // One Else at most, after every ElseIf; an ElseIf needs its Then.
+            const bool last = !starts(line, "ElseIf");
+            ok = inside("If") && !stack.last().lastBranch && (last || has(line, "Then"));
+            if (ok) stack.last().lastBranch = last;
+        } else if (starts(line, "Select Case"))
+            open("Select");
+        else if (starts(line, "Case")) {
+            ok = inside("Select") && !stack.last().lastBranch;
+            if (ok) stack.last().lastBranch = starts(line, "Case Else");
+        } else if (starts(line, "Function") || starts(line, "Sub")) {
+            // A procedure cannot be declared inside another one or inside a block.
+            ok = stack.isEmpty();
+            if (ok) open(starts(line, "Sub") ? "Sub" : "Function");
+        } else if (starts(line, "For")) {
+            ok = has(line, starts(line, "For Each") ? "In" : "To");
+            if (ok) open("For");
+        } else if (starts(line, "Do")) {
+            open("Do");
+            stack.last().condition = starts(line, "Do While") || starts(line, "Do Until");
+        } else if (starts(line, "While"))
+            open("While");
+        else if (starts(line, "With"))
+            open("With");
+        // The first failing line ends the check with its one-based number and the innermost block
+        // open there, if any.
+        if (!ok) {
+            QString problem = QStringLiteral("block, line %1").arg(n);
+            if (!stack.isEmpty()) problem += QStringLiteral(", inside ") + stack.last().where();
+            return problem;
+        }
+    }
+    if (stack.isEmpty()) return QString();
     // Blocks still open at the end are listed in the order they were opened.
-    return stack.isEmpty() ? QString() : QStringLiteral("unclosed ") + stack.join(QLatin1Char(','));
+    QStringList unclosed;
+    for (const VbBlock &b : stack) unclosed << b.where();
+    return QStringLiteral("unclosed ") + unclosed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -399,11 +451,56 @@
                                                QStringLiteral("\r\n")));
                 QVERIFY2(problem.isEmpty(), qPrintable(r.shortcut + ": " + problem));
             }
-        // The checker itself catches what it is for.
-        QVERIFY(!CheckVbScript("If a Then\r\nx = 1").isEmpty());
-        QVERIFY(!CheckVbScript("For i = 1 To 2\r\nLoop").isEmpty());
-        QVERIFY(!CheckVbScript("x = \"a").isEmpty());
-        QVERIFY(CheckVbScript("If a Then b = 1 Else b = 2\r\nx = \"a \"\"b\"\" c\"").isEmpty());
+    }
+
+    // The checker itself: it accepts good scripts and catches what it is for,
+    // naming the right line and block.
+    void vbScriptChecker_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char *name, const QStringList &lines,
+                            const QString &problem = QString()) {
+            QTest::newRow(name) << lines.join(QStringLiteral("\r\n")) << problem;
+        };
+        // Well formed.
+        row("one-line If", {"If a Then b = 1 Else b = 2", "x = \"a \"\"b\"\" c\""});
+        row("all If branches", {"If a Then", "x = 1", "ElseIf b Then", "Else", "x = 3", "End If"});
+        row("If after Else", {"If a Then", "Else", "If b Then", "Else", "End If", "End If"});
+        row("Select", {"Select Case a", "Case 1", "x = 1", "Case Else", "x = 2", "End Select"});
+        row("For loops", {"For i = 1 To 2", "For Each c In d", "Next", "Next"});
+        row("Do loops", {"Do Until a", "Loop", "Do", "Loop While a", "While b", "Wend"});
+        row("With in a Sub", {"Sub a()", "With b", ".c = 1", "End With", "End Sub"});
+        row("string and comment", {"x = \"(\" ' )"});
+        // Strings and parentheses.
+        row("unclosed string", {"x = \"a"}, "quotes, line 1");
+        row("unclosed parenthesis", {"x = 1", "y = (2"}, "parentheses, line 2");
+        row("reversed parentheses", {"x = )a("}, "parentheses, line 1");
+        // Blocks left open or closed by the wrong word.
+        row("unclosed If", {"If a Then", "x = 1"}, "unclosed If of line 1");
+        row("unclosed With", {"With a"}, "unclosed With of line 1");
+        row("two unclosed", {"Sub a()", "For i = 1 To 2"}, "unclosed Sub of line 1, For of line 2");
+        row("wrong closer", {"For i = 1 To 2", "Loop"}, "block, line 2, inside For of line 1");
+        row("closer alone", {"x = 1", "Wend"}, "block, line 2");
+        row("End With alone", {"End With"}, "block, line 1");
+        // Branches, conditions and declarations out of place.
+        row("If without Then", {"If a"}, "block, line 1");
+        row("ElseIf without Then", {"If a Then", "ElseIf b"}, "block, line 2, inside If of line 1");
+        row("second Else", {"If a Then", "Else", "Else", "End If"},
+            "block, line 3, inside If of line 1");
+        row("ElseIf after Else", {"If a Then", "Else", "ElseIf b Then", "End If"},
+            "block, line 3, inside If of line 1");
+        row("Else in a loop", {"If a Then", "Do", "Else"}, "block, line 3, inside Do of line 2");
+        row("Case after Case Else", {"Select Case a", "Case Else", "Case 1", "End Select"},
+            "block, line 3, inside Select of line 1");
+        row("two conditions", {"Do While a", "Loop Until b"}, "block, line 2, inside Do of line 1");
+        row("For without To", {"For i = 1", "Next"}, "block, line 1");
+        row("For Each without In", {"For Each a", "Next"}, "block, line 1");
+        row("nested Function", {"Sub a()", "Function b()"}, "block, line 2, inside Sub of line 1");
+    }
+    void vbScriptChecker() {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        QCOMPARE(CheckVbScript(script), problem);
     }
 };
 
